An import text saved as UTF-16, which Windows editors do when the author picks "Unicode", imports as nonsense today. Every line becomes a question full of NUL bytes, no option is attached, and the program still says "Import complete!". A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same items and the same split lines as its UTF-8 equivalent. Damaged UTF-16 should show a replacement character and not stop the import. Texts without a UTF-16 mark must give exactly what they give now.

The import works on bytes throughout. The ImportLineReader constructor drops the three-byte UTF-8 mark if it is there and then looks for the first '\r' and the first '\n' as single bytes. ClassifyImportLine compares line[0] and line[1] with single characters. Both are sound for UTF-8, where an ASCII byte always means that ASCII character. Neither is sound for UTF-16, and nothing checks for it.

A small example shows the effect. The text "Q", CR LF, " A" in little-endian UTF-16 is FF FE 51 00 0D 00 0A 00 20 00 41 00. The first line ends at 0D and is FF FE 51 00, which is a question. The byte after 0D is 00 and not LF, so CR and LF count as two line ends, and the second line is a single NUL. The third line is 00 20 00 41 00, which starts with a NUL and not with the blank.

By the rules for import lines, a line that is not a header and starts with neither an indent nor the character of code 4 is a question. The example therefore gives three questions and no options, where the author wrote one question with the option "A". No exception is thrown on the way, so ImportQuestionFile reports success. A wrong survey with a success message is worse than a refusal, because the author may not notice until later.

Even the line ends cannot be trusted. The letter U+010D, common in Czech, is 0D 01 in little-endian order, so its first byte looks like a CR and cuts the line in the middle of a word. Stripping the NUL bytes or skipping the two-byte mark would therefore not be a repair. The units have to be decoded before anyone looks for a line end.

I decode the whole text to UTF-8 before the lines are read. The alternative is to teach ImportLineReader about two-byte units, but it hands out views into the text, and ImportWalk keeps options as such views. A reader that decodes as it goes would need storage for every line it returns. With one decoded buffer, the reader, the classification and the walk keep their logic, and the views simply point into the buffer.

The encoding is decided by the byte-order mark alone: FF FE is little-endian, FE FF is big-endian, and anything else is UTF-8. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. I do not guess from the pattern of NUL bytes when there is no mark. A guess could change what an odd but working text gives today, and the mark is what the editors in question write.

The decision sits in AsUtf8, which takes the text and a string for the decoded copy. For UTF-8 it returns the same view, so ordinary imports pay for two prefix comparisons and an empty string, not for a second copy of the text. For UTF-16 it fills the string and returns a view of it. The caller owns that string and so controls how long the views stay valid.

Two functions need the call. ImportQuestionText covers the import command, since ImportQuestionFile passes the file's bytes to it inside the try block. A failed allocation while decoding therefore ends in the same error prompt as any other exception there. SplitImportLines needs the call too, because the command line tool builds a response template from its lines, and an option list saved by the same editor would be garbled in the same way. It copies each line into an owned string, so its decoded buffer can be local.

Lifetime deserves care in ImportQuestionText. The options are views, and they are joined only when the question is flushed, the last time after the loop. The decoded string has to exist until then, so I declare it before the walk. It is then destroyed after the walk as well. The comments in ImportWalk that speak of the file's text need to say that the views may point into the rewritten copy.

I decode the byte-order mark like any other character. U+FEFF becomes EF BB BF, and the ImportLineReader constructor already removes exactly that. One place then drops the mark for all the encodings, and a file that holds nothing but a UTF-16 mark yields no line at all. At present the two bytes FF FE alone become a question.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner encodes no character, so it becomes U+FFFD. The unit after an unpaired high surrogate is only peeked at and not consumed. If that unit is a CR, it still ends the line, and the damage stays within one character.

A truncated file can end with a single byte. That byte also becomes U+FFFD, which leaves a visible trace in the last line while everything before it is imported. I prefer this to throwing, because the whole text is decoded before the first item is appended, so the author would get an error and no items at all. Decoding never rejects an input, so it adds no new message for the person to understand.

With the new lines, the first example decodes to the UTF-8 mark, "Q", CR LF and " A". The reader drops the mark, takes CR LF as one line end and returns "Q" and " A", which give one question with the option "A". The letter U+010D becomes C4 8D, which contains no line end byte, so its word stays whole. The big-endian form of either text gives the same result, because only the order in which two bytes are combined differs.

Tests should import one text three times, as plain UTF-8 and as UTF-16 in both byte orders, and expect equal items. The text should hold a header, a question with options, a template line, U+010D and a character above U+FFFF. Further cases are an unpaired high surrogate before a line end, an odd final byte, and a text of only the mark, each also checked through SplitImportLines. The fuzz target calls both functions, so any bound it sets on line length probably needs a look: two bytes of UTF-16 can become three of UTF-8.

A UTF-32 text in little-endian order starts with the same FF FE, so it is read as UTF-16 and stays as unusable as it is at present. I leave that alone, since editors rarely offer that format. The comment on SplitImportLines in the header speaks of the UTF-8 mark, and that remains true. The signatures stay as they are, so callers compile unchanged, and a text without a UTF-16 mark reaches the reader as the very view that was passed in.

@@ -1,5 +1,7 @@
 /*
- * Turns an import text into survey items. ImportLineReader hands out lines as views into the text,
+ * Turns an import text into survey items. The text is UTF-8, or UTF-16 when it starts with a UTF-16
+ * byte-order mark. AsUtf8 rewrites UTF-16 as UTF-8 before anything else looks at the text, so all
+ * later steps see UTF-8 only. ImportLineReader hands out lines as views into that UTF-8 text,
  * ClassifyImportLine sorts each one, and ImportWalk gathers a question's options until the next
  * question, the next header or the end of the text shows the question is complete, then appends it
  * with AddItem. Template lines are matched against an index of the data directory's .qvt files,
@@ -31,7 +33,108 @@
 // close the question being collected.
 constexpr char kIgnoredMark = '\x04';
 
-// The walk over the lines: a question is appended once the next question or
+// The byte-order marks that tell how an import text is encoded. Windows editors put a UTF-16 mark
+// at the start of a file saved as "Unicode". A text without a UTF-16 mark is taken as UTF-8,
+// whether or not it starts with the UTF-8 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ImportEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+ImportEncoding EncodingOf(std::string_view text) {
+  // The bytes FE and FF never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+  if (text.starts_with(kUtf16LittleMark)) return ImportEncoding::kUtf16Little;
+  if (text.starts_with(kUtf16BigMark)) return ImportEncoding::kUtf16Big;
+  return ImportEncoding::kUtf8;
+}
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the characters of a UTF-16 text one at a time. Damaged text never stops it: each unpaired
+// surrogate, and a single byte left at the end, reads as the replacement character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  // The next character; false after the last.
+  bool Next(char32_t& character) {
+    if (pos_ >= bytes_.size()) return false;
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      character = kReplacementCharacter;
+      return true;
+    }
+    const char16_t unit = PeekUnit();
+    pos_ += 2;
+    if (IsHighSurrogate(unit) && HasUnit() && IsLowSurrogate(PeekUnit())) {
+      character = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{PeekUnit()} - 0xDC00);
+      pos_ += 2;
+      return true;
+    }
+    // The unit after an unpaired high surrogate has only been peeked at, so a line end there
+    // still counts.
+    character =
+        IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit};
+    return true;
+  }
+
+ private:
+  // True when a whole unit, two bytes, is left.
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  // The unit at pos_, which HasUnit has shown to be there.
+  char16_t PeekUnit() const {
+    const int first = static_cast<unsigned char>(bytes_[pos_]);
+    const int second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  const std::string_view bytes_;
+  const bool big_endian_;
+  size_t pos_ = 0;
+};
+
+// Appends one character to out as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text as UTF-8. A UTF-8 text comes back as the same view, without a copy. A UTF-16 text is
+// rewritten into `decoded`, which must then live as long as the returned view is used.
+std::string_view AsUtf8(std::string_view text, std::string& decoded) {
+  const ImportEncoding encoding = EncodingOf(text);
+  if (encoding == ImportEncoding::kUtf8) return text;
+  decoded.clear();
+  decoded.reserve(text.size());
+  // The byte-order mark is decoded like any other character. It becomes the UTF-8 mark, which
+  // ImportLineReader drops.
+  Utf16Reader reader(text, encoding == ImportEncoding::kUtf16Big);
+  for (char32_t character = 0; reader.Next(character);) AppendUtf8(decoded, character);
+  return decoded;
+}
+
+// The walk over the UTF-8 lines: a question is appended once the next question or
 // header line, or the end, shows that its options are complete.
 class ImportWalk {
  public:
@@ -55,7 +158,8 @@
       case ImportLineKind::kIgnored:
         break;
       case ImportLineKind::kResponse:
-        // The option is kept as a view into the text, so the text must outlive the walk.
+        // The option is kept as a view into the UTF-8 text, so that text, which is the rewritten
+        // copy when the import text is UTF-16, must outlive the walk.
         options_.push_back(TrimControlsView(line));
         break;
       case ImportLineKind::kTemplate:
@@ -116,13 +220,15 @@
   const std::vector<std::string> index_;
   std::map<std::string, std::vector<std::string>> values_;
   std::string question_;
-  // Views into the file's text and the templates' values, which outlive
-  // the walk.
+  // Views into the UTF-8 text (the file's own, or its rewritten copy) and
+  // the templates' values, which stay in place while the walk collects.
   std::vector<std::string_view> options_;
 };
 
 }  // namespace
 
+// Every test here looks at single bytes. That is sound because the line is UTF-8, in which an ASCII
+// byte is never part of a longer character.
 ImportLineKind ClassifyImportLine(std::string_view line) {
   if (line.size() >= 2 && (line[0] == 'H' || line[0] == 'h') && line[1] == ')') {
     return ImportLineKind::kHeader;
@@ -147,10 +253,12 @@
   return index >= 0 && index < 4 ? kStyles[index] : 0;
 }
 
-// The byte-order mark is dropped by narrowing the view, so every later offset counts from the text
-// after it. cr_ and lf_ start at the first CR and the first LF.
+// The reader takes UTF-8 only, since it looks for line ends as single bytes; a UTF-16 text goes
+// through AsUtf8 first, which turns its mark into the UTF-8 one. The UTF-8 mark is dropped by
+// narrowing the view, so every later offset counts from the text after it. cr_ and lf_ start at the
+// first CR and the first LF.
 ImportLineReader::ImportLineReader(std::string_view text)
-    : text_(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text),
+    : text_(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text),
       cr_(Find('\r', 0)),
       lf_(Find('\n', 0)) {}
 
@@ -181,7 +289,9 @@
 
 std::vector<std::string> SplitImportLines(std::string_view text) {
   std::vector<std::string> lines;
-  ImportLineReader reader(text);
+  // Filled only for a UTF-16 text; the views below then point into it.
+  std::string decoded;
+  ImportLineReader reader(AsUtf8(text, decoded));
   // Each view is copied into an owned string, unlike ImportQuestionText, which keeps views.
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
@@ -199,9 +309,12 @@
 
 void ImportQuestionText(TSurvey& survey, std::string_view text, int style,
                         const std::string& data_dir) {
+  // Filled only for a UTF-16 text. It is declared before the walk because the walk keeps views
+  // into it until the last Flush.
+  std::string decoded;
   // Line by line as the text is read: no list of a file's lines.
   ImportWalk walk(survey, style, data_dir);
-  ImportLineReader reader(text);
+  ImportLineReader reader(AsUtf8(text, decoded));
   for (std::string_view line; reader.Next(line);) walk.Take(line);
   // No later line closes the last question, so it is appended here.
   walk.Flush();
@@ -209,6 +322,7 @@
 
 bool ImportQuestionFile(TSurvey& survey, const std::string& path, int style,
                         const std::string& data_dir, Prompts& prompts) {
+  // The bytes as they stand in the file: ImportQuestionText finds out their encoding.
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
     prompts.ShowError("Error loading file " + path);
